While a file plays on a terminal, `qel play` formats and writes its status line after every tick it queues and again about every 10 ms while it waits or is paused, even when the text is the same as what is already there. That wastes CPU time and floods slow terminals and remote sessions with identical output. Write the line only when something it shows has changed. Its text and layout stay as they are, and a key press that changes it must still show promptly. If other output disturbs the line, it may stay that way until the next change.

The playback loop calls `show_status` from two places. One is the waiting branch, taken when `paused` is set or when more than `ahead` bytes are queued, and it is followed by `SDL_Delay(10)`. The other comes after each tick that has been queued. Neither call asks whether the line would differ from the previous one, so on a terminal the loop can draw close to a hundred times a second while it has nothing else to do.

Each of those calls does real work. `show_status` builds two strings through `clock` and two more for the bar, runs them through a long `std::fprintf` format, and flushes `stderr`. The terminal then has to process an erase sequence and a full line of text. Locally this is a steady trickle of wasted CPU time, but over a remote session every repetition is also traffic. The cost is highest relative to its use during a pause, when no audio is being produced and the line cannot change by itself.

The line shows much less than `qel_frame_info_record` holds. The name and the module type are fixed for the run, so what can vary is the order, the row, the two clock times, the number of filled bar cells and the paused mark. The raw `fi.time` moves with every tick, so comparing it directly would still redraw far too often. I need to compare the values as they are displayed, which means whole seconds for the times and the integer cell count for the bar. This relies on `clock` showing nothing finer than a second, which has to hold for the comparison to be right.

I considered building the text each time and comparing it with the last string, which is simple and cannot miss a field. It would save the terminal output but keep all the formatting, and that is half of the waste. Limiting redraws to a fixed interval is the other obvious choice, but it would delay the response to a key and could skip rows, while a paused line would still be repeated. Comparing six small values before any formatting avoids both problems, so I turn the function into a small `status_line` struct that remembers the `view` it last drew.

Take a song of 180000 ms at order 2, row 16, with `fi.time` at 61000. The bar position is 61000 / 180000 * 24, about 8.13, so 8 cells are filled, and the clock reads 1:01 of 3:00. If the next tick on the same row brings the time to 61020, the bar value is about 8.14, which is still 8 cells, and the second is still 61. The present code writes the identical line again, whereas the new code finds an equal `view` and returns. When the row becomes 17, the views differ and the line is drawn once.

For a pause of ten seconds, the present code writes the same line up to about a thousand times, given the 10 ms delay per pass. With the comparison, the first pass after the key sees `paused` change and draws the mark, and the later passes write nothing. A seek during the pause that changes the displayed position makes the views differ, so it shows on the next pass through the waiting branch.

The first draw needs care, because a fresh song can legitimately have order 0, row 0, zero seconds and an empty bar, which equals a zero-initialised `view`. A separate `drawn` flag makes sure that this line still appears. The object is local to `run`, so each file starts undrawn and never inherits the state of the one before it. One side effect is that a line overwritten by foreign output is no longer repaired within 10 ms but at the next visible change, which I accept.

A test could run playback on a pseudo-terminal and collect standard error. It should check that consecutive status lines always differ, that the first line appears at order 0 and row 0, and that pausing adds exactly one line ending in the paused mark, with nothing further until another key arrives. The format string itself keeps its fields and their order, so anything that reads the text of a single line gets the same text as today.

@@ -27,17 +27,43 @@
     return text;
 }
 
-void show_status(const std::string &name, const qel_module_record &mod,
-                 const qel_frame_info_record &fi, bool paused) {
-    const int width = 24;
-    double part = fi.total_time > 0 ? std::min(1.0, (double)fi.time / fi.total_time) : 0;
-    int filled = (int)(part * width);
-    std::fprintf(stderr, "\r\033[K%.30s [%.24s] %02X/%02X %s/%s [%s%s]%s", name.c_str(), mod.type,
-                 fi.position, fi.row, clock(fi.time).c_str(), clock(fi.total_time).c_str(),
-                 std::string(filled, '#').c_str(), std::string(width - filled, '-').c_str(),
-                 paused ? " paused" : "");
-    std::fflush(stderr);
-}
+// The status line of one file. The play loop offers it every tick and every
+// wait, most of which change nothing that it shows; it is formatted and
+// written only when a shown value differs from the line on the terminal.
+struct status_line {
+    // The changing parts of the line, as coarse as they are shown.
+    struct view {
+        int position;
+        int row;
+        int seconds;
+        int total_seconds;
+        int filled; // cells of the bar
+        bool paused;
+        bool operator==(const view &o) const {
+            return position == o.position && row == o.row && seconds == o.seconds &&
+                   total_seconds == o.total_seconds && filled == o.filled && paused == o.paused;
+        }
+    };
+    const std::string &name;
+    const qel_module_record &mod;
+    view shown{};
+    bool drawn = false;
+
+    void show(const qel_frame_info_record &fi, bool paused) {
+        const int width = 24;
+        const double part = fi.total_time > 0 ? std::min(1.0, (double)fi.time / fi.total_time) : 0;
+        const int filled = (int)(part * width);
+        const view now{fi.position, fi.row, fi.time / 1000, fi.total_time / 1000, filled, paused};
+        if (drawn && now == shown) return;
+        shown = now;
+        drawn = true;
+        std::fprintf(stderr, "\r\033[K%.30s [%.24s] %02X/%02X %s/%s [%s%s]%s", name.c_str(),
+                     mod.type, fi.position, fi.row, clock(fi.time).c_str(),
+                     clock(fi.total_time).c_str(), std::string(filled, '#').c_str(),
+                     std::string(width - filled, '-').c_str(), paused ? " paused" : "");
+        std::fflush(stderr);
+    }
+};
 
 // Single keys from a terminal on standard input, without echo; the old
 // settings come back when this goes out of scope. Ctrl-C still signals.
@@ -192,6 +218,7 @@
         qel_get_module_info(ctx, &mi);
         const std::string name = mi.mod->name[0] ? mi.mod->name : base_name(path);
         const bool tty = isatty(STDERR_FILENO);
+        status_line status{name, *mi.mod};
         const Uint32 ahead = (Uint32)opt.rate / 4 * frame_size(); // a quarter second queued
         if (first >= 0 && !queue_tick_from(first)) return outcome::failed;
         qel_frame_info_record fi;
@@ -213,7 +240,7 @@
                 continue;
             }
             if (paused || SDL_GetQueuedAudioSize(dev.id) > ahead) {
-                if (tty) show_status(name, *mi.mod, fi, paused);
+                if (tty) status.show(fi, paused);
                 SDL_Delay(10);
                 continue;
             }
@@ -227,7 +254,7 @@
                 continue;
             }
             if (!queue(fi.buffer, fi.buffer_size)) return outcome::failed;
-            if (tty) show_status(name, *mi.mod, fi, paused);
+            if (tty) status.show(fi, paused);
         }
         if (tty) std::fprintf(stderr, "\n");
         return outcome::finished;
